When saving a definition fails on Windows, the message ends in a bare number such as "rename: error 5", which tells most users nothing. The number can also be wrong: after a failed write, flush or rename, it is read only once the temporary file has been cleaned up, so it may describe the cleanup instead. A write that stores nothing without failing has no meaningful number at all. Please make the message report the failure of the step it names and follow the number with Windows' own description where there is one. The wording up to the number should stay.

The fail lambda calls GetLastError itself, at the moment it builds the message. For the create step that is fine, because nothing runs between CreateFileW and the check. The other three failure branches do their cleanup first: the write and flush branches call CloseHandle and DeleteFileW before fail, and the rename branch calls DeleteFileW. The last-error value belongs to the thread and any of those calls may set it, so the number in the message can belong to the cleanup while the word in front of it names the step.

Take a rename that fails with 5 because access to the target is denied, while a scanner briefly holds the temporary file open, so that DeleteFileW fails with 32. Today the message ends in "rename: error 32", which is a sharing violation on a file the user has never heard of. With the error read before the cleanup, it ends in "rename: error 5 (Access is denied)" on an English system. If the cleanup succeeds and leaves the value alone, today's message ends in "rename: error 5", which is correct but still needs looking up. The header for this function promises the reason and gives "Permission denied" as its example, so a bare number falls short of that.

I pass the error into fail as a second argument instead of letting the lambda fetch it. Each branch then has to say which error it means, and the three branches with cleanup read it into a local before CloseHandle or DeleteFileW runs. Calling fail before the cleanup is no option, because it throws and would leave the handle open and the temporary file behind. A guard object that cleans up during unwinding would also get the order right, but it would have to know that the handle is already closed by the time of the move. For three short branches, a local is easier to follow.

The write branch has one more case. It also fires when WriteFile returns success but written is 0, and a successful call gives no error to report, so GetLastError would return whatever was left from earlier. That could be 0, and once a description is added the message would say that the operation completed successfully. I keep the result of WriteFile in ok and use ERROR_WRITE_FAULT, which is 29, when the call succeeded without writing anything. The condition for giving up stays the same.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a message meant to be one line, and I trim the trailing spaces and full stop so that the text sits neatly in parentheses. I use the wide call and convert to UTF-8, because the path goes through Wide, which takes UTF-8, and the message already contains that path. The ANSI call could mix two encodings in one string.

If the system has no text for a number, or the text does not fit in the 512-character buffer, FormatMessageW returns 0, SystemText returns an empty string and the message ends at the number as it does today. I put the description after "error 5" instead of replacing the number, since the number is the same in every display language and the description is not. Anything that matches the existing beginning of the message still matches. The exception type and kPathFileAccess are unchanged, so code that catches Failure, such as RunStep, needs no adjustment.

A test should save into a directory that does not exist and expect a Failure with kPathFileAccess whose text contains "create: error 3" followed by an opening parenthesis. It should not compare the description itself, because that depends on the system language. A second test can hold the target open without sharing, expect the rename step to be named with a non-empty description, and check that the target keeps its old contents. The clobbered number is hard to provoke reliably, so that part probably rests on reviewing the order of calls in each branch.

@@ -18,12 +18,33 @@
 using model::Failure;
 using win32::Wide;
 
+namespace {
+
+// The system's own text for an error, in UTF-8 and without its closing full stop; empty when
+// the system has none.
+std::string SystemText(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
 void SaveFileWhole(std::string_view name, const std::string& path, const std::string& text) {
-  auto fail = [&](const char* what) {
-    const DWORD error = GetLastError();
-    throw Failure(ErrorNumber::kPathFileAccess, "cannot save " + std::string(name) + " to " +
-                                                    path + ": " + what + ": error " +
-                                                    std::to_string(error));
+  // Takes the error of the failed step, read before any cleanup that may set another.
+  auto fail = [&](const char* what, DWORD error) {
+    const std::string reason = SystemText(error);
+    throw Failure(ErrorNumber::kPathFileAccess,
+                  "cannot save " + std::string(name) + " to " + path + ": " + what + ": error " +
+                      std::to_string(error) + (reason.empty() ? "" : " (" + reason + ")"));
   };
   const std::wstring target = Wide(path);
   // A file made read-only stays as it is: the move would replace it.
@@ -36,28 +57,33 @@
   const std::wstring tmp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("create");
+  if (file == INVALID_HANDLE_VALUE) fail("create", GetLastError());
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
+    const BOOL ok = WriteFile(file, text.data() + done, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      // A call that succeeds with nothing written has no error of its own to report.
+      const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
       CloseHandle(file);
       DeleteFileW(tmp.c_str());
-      fail("write");
+      fail("write", error);
     }
     done += written;
   }
   if (!FlushFileBuffers(file)) {
+    const DWORD error = GetLastError();
     CloseHandle(file);
     DeleteFileW(tmp.c_str());
-    fail("write");
+    fail("write", error);
   }
   CloseHandle(file);
   if (!MoveFileExW(tmp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
     DeleteFileW(tmp.c_str());
-    fail("rename");
+    fail("rename", error);
   }
 }
 
